The PlatformUtilities tests say little about the buffers that callers supply. The line readers are only tried on cleared buffers, so a stray terminating zero would go unnoticed. The temporary folder is tried at its size limit only in POSIX form, and the default project path and the path conversions are not tried at theirs. The tests should cover these limits: a text that just fits is stored, one that is a byte too long is refused as the header promises, and no byte behind the given size changes. Input that is no path should be covered for the HFS/POSIX conversions too.

The header of PlatformUtilities makes a firm promise about text results: they go into a buffer the caller supplies with its size, and a result that does not fit is refused, never cut. Several functions add something of their own. PosixToCFM and PosixMacRomanToPosixUTF8 leave the buffer unchanged on refusal, and the line readers write no terminating zero. The tests touch this contract in only a few spots, and I want them to state it properly.

The clearest gap is in readAll. Before each read it fills the buffer with zeros, and for getLine it then builds the line from buf.data() as a C string. That is how callers are told to use the readers, but a zero the reader writes after the line looks exactly like the zero that was already there. The comment in the header could become false without any row failing.

Take the row with the bytes "ab\r\ncd" and size 64. The first getLine call stores "ab" and a line feed, three bytes. If the reader also put a zero into the fourth byte, the present code would still read "ab\n" and pass. With the buffer filled with a nonzero mark instead, the piece runs up to the first mark, so that faulty reader would yield four bytes, and the comparison with "ab\n" would fail.

So readAll gets the fill byte as a parameter, and each row of the table runs twice, once with zero and once with the mark. I keep the zero run because it is the documented way to call the readers, and dropping it would loosen the test. For getCFMLine the piece still comes from the reported count, since a line may contain zero bytes. For getLine it ends at the first byte that still holds the fill value.

In both cases the bytes from the end of the piece to the end of the buffer must still hold the fill. This is what catches an extra zero from getCFMLine, whose count would otherwise hide it. It also covers the last byte of the buffer, which the reader is never told about because it gets size - 1. In the rows with size 4 that byte is the fourth, directly behind a full piece such as "abc".

The mark has to be a byte that none of the expected texts contains, or a piece could appear to end too early. I take 0xee. The line rows are plain ASCII with some zero bytes, and the one non-ASCII sample I plan for the conversions uses 0xc3 and 0xa9, so there is no clash.

For functions that store a complete text I prefer a small buffer class to repeated vectors. It allocates the size it reports plus a 16-byte margin, all filled with the mark. It can return the text, say whether anything at all was written, and say whether the margin survived. A plain vector of exactly the right size, as the temporary folder test uses now, can't show a write past its end unless a memory checker happens to be running.

Reading the text back must not run off the end either. The class therefore searches for the zero only within the reported size and records a failure when there is none. Passing the data straight to a string constructor would read on into the margin, and past it, if a function forgot to terminate its result.

The temporary folder test already tries a buffer of tmp.size() + 1 bytes and one of tmp.size() bytes, but only in POSIX form. I run the same sizes for both forms and add the next size up, where the separator also fits. For a folder "/tmp/a" the present lines use 7 and 6 bytes. The new loop uses 6, 7 and 8 bytes for POSIX, and 18, 19 and 20 for "Macintosh HD:tmp:a". The three results are a refusal with an empty string, the bare path, and the path with "/" or ":" after it.

The default project path has one generous buffer and, further on, one of eight bytes, which lies far from the limit. A check that was wrong by one would pass both. I add the exact size, where the whole path must arrive, and one byte less, where the result must be empty. Both run right after the existing comparison, while TMPDIR still points at the private folder, because later steps of that test change its mode and then the variable itself.

The conversions get a test of their own. CFMToPosix is used in the temporary folder test on a buffer of PATH_MAX bytes, which says nothing about its limit. For each of the three conversions I give buffers with no byte, one byte and two bytes more than the length of the text. The first lacks space for the terminating zero and must be refused; the other two must hold the full text.

What refusal means differs between them, and I check only what is documented. CFMToPosix returns -37, but the header doesn't say what the buffer then contains, so I check the margin and not the contents. PosixToCFM returns false and leaves the buffer unchanged. PosixMacRomanToPosixUTF8 returns nothing, so the untouched buffer is the only sign of a refusal. Expected HFS texts come from MacPosixToHFS, so the boot volume's name is not typed a second time.

Size is not the only reason for refusal. MacPaths.h says that an empty HFS path and a component "." or ".." give no POSIX path, and that an empty or relative POSIX path gives no HFS path. I feed these to CFMToPosix and PosixToCFM with a buffer of PATH_MAX bytes, so that lack of space can't be the cause. I leave out a size of zero, because the comment on CFMToPosix doesn't say whether such a buffer may be touched.

The helpers need std::count and std::find, so the standard algorithm header has to be included; readAll already uses std::fill from it. The comment at the top of the file should mention the conversions and the marked buffers. Every expectation rests on the header comments or on checks that already stand, so the tests should pass with the program as it is, and no present check is lost.

@@ -1,7 +1,9 @@
 /*
  * Drives the PlatformUtilities helpers through tables of inputs and expected results: line
- * reading, file name checks, rounding and overflow arithmetic, time stamp order, the choice of
- * temporary folder, and copying, creating and deleting files. The file tests work on real entries
+ * reading, path conversion, file name checks, rounding and overflow arithmetic, time stamp order,
+ * the choice of temporary folder, and copying, creating and deleting files. Functions that store a
+ * text are also given buffers that it just fits or misses by one byte, with marked bytes behind
+ * them that show a write past the given size. The file tests work on real entries
  * below fresh folders from testhome::makeTempDir and check the disk itself afterwards, not just
  * the returned value. Paths move between POSIX and HFS form through MacPosixToHFS, so expected HFS
  * texts are derived rather than typed. The temporary folder test changes process-wide state,
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,9 +54,44 @@
   std::string m_value;
 };
 
+// Fills buffers before a call. No text stored in them holds this byte, so a byte that differs
+// afterwards was written by the function under test.
+const char kUnwritten = '\xee';
+
+bool holdsOnly(const char* begin, const char* end, char c) {
+  return std::count(begin, end, c) == end - begin;
+}
+
+// A buffer of size bytes for a function that stores a text. Behind it lies a margin the function
+// is not told about, so a write past the size can be seen.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t size) : m_size(size), m_bytes(size + kMargin, kUnwritten) {}
+  char* data() { return m_bytes.data(); }
+  size_t size() const { return m_size; }
+  // The text up to its terminating zero, which must lie within the size.
+  std::string text() const {
+    const char* limit = m_bytes.data() + m_size;
+    const char* end = std::find(m_bytes.data(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminating zero";
+    return std::string(m_bytes.data(), end);
+  }
+  bool unchanged() const {
+    return holdsOnly(m_bytes.data(), m_bytes.data() + m_bytes.size(), kUnwritten);
+  }
+  bool marginKept() const {
+    return holdsOnly(m_bytes.data() + m_size, m_bytes.data() + m_bytes.size(), kUnwritten);
+  }
+
+ private:
+  static const size_t kMargin = 16;
+  size_t m_size;
+  std::vector<char> m_bytes;
+};
+
 // All lines a reader gives for the bytes of a file, read with n = size - 1
-// into cleared buffers of size bytes.
-std::vector<std::string> readAll(const std::string& bytes, bool cfm, int size) {
+// into buffers of size bytes that hold only fill before each read.
+std::vector<std::string> readAll(const std::string& bytes, bool cfm, int size, char fill) {
   // Each call gets its own new folder, so one case can't read bytes left by another.
   std::string path = testhome::makeTempDir("lines") + "/f";
   EXPECT_TRUE(testhome::writeFile(path, bytes));
@@ -63,10 +101,10 @@
   // The limit of 100 rounds ends the loop even if a reader never returns null. A case that expects
   // more than 100 pieces would be cut short here and fail its comparison.
   for (int guard = 0; guard < 100; ++guard) {
-    // Clearing before each read keeps bytes of the previous line out of the next one. Since the
-    // reader is given size - 1, the last byte stays zero and ends the text: with size 4, the piece
-    // "abc" fills three bytes and the fourth closes it.
-    std::fill(buf.begin(), buf.end(), 0);
+    // Filling before each read keeps bytes of the previous line out of the next one. Since the
+    // reader is given size - 1, the last byte keeps fill and ends the text: with size 4, the piece
+    // "abc" takes three bytes and the fourth closes it.
+    std::fill(buf.begin(), buf.end(), fill);
     // Starts at a value no line can have, so the check for 0 at the end of the file shows that
     // getCFMLine really wrote the count.
     int length = -1;
@@ -78,8 +116,14 @@
       }
       break;
     }
-    // getCFMLine's count covers zero bytes inside the line.
-    lines.push_back(cfm ? std::string(buf.data(), size_t(length)) : std::string(buf.data()));
+    // getCFMLine's count covers zero bytes inside the line. getLine gives no count, so its piece
+    // ends at the first byte that still holds fill.
+    const char* begin = buf.data();
+    const char* limit = begin + buf.size();
+    const char* end = cfm ? begin + length : std::find(begin, limit, fill);
+    lines.push_back(std::string(begin, end));
+    // Neither reader writes anything behind the line, not even a terminating zero.
+    EXPECT_TRUE(holdsOnly(end, limit, fill));
   }
   fclose(f);
   return lines;
@@ -112,7 +156,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.lines, readAll(c.bytes, c.cfm, c.size));
+    // Callers clear the buffer, but zeros would hide a terminating zero added by the reader. The
+    // second fill makes it visible.
+    for (const char fill : {'\0', kUnwritten}) {
+      SCOPED_TRACE(fill == '\0' ? "cleared buffer" : "marked buffer");
+      EXPECT_EQ(c.lines, readAll(c.bytes, c.cfm, c.size, fill));
+    }
   }
   char buf[8];
   // A null buffer, a zero size and a null stream must each give null. stdin only serves as a valid
@@ -120,6 +169,60 @@
   EXPECT_EQ(nullptr, PlatformUtilities::getLine(nullptr, 4, stdin));
   EXPECT_EQ(nullptr, PlatformUtilities::getLine(buf, 0, stdin));
   EXPECT_EQ(nullptr, PlatformUtilities::getCFMLine(buf, 4, nullptr));
+}
+
+TEST(PlatformPaths, ConversionsStoreWholePathsOrRefuse) {
+  const std::string dir = testhome::makeTempDir("paths");
+  const std::string file = dir + "/clip:1.mov";
+  // Bytes outside ASCII have to pass through the copy as they are.
+  const std::string utf8 = "/caf\xc3\xa9/clip";
+  std::string dirHfs, fileHfs;
+  ASSERT_TRUE(MacPosixToHFS(dir, &dirHfs));
+  ASSERT_TRUE(MacPosixToHFS(file, &fileHfs));
+
+  // room is what the buffer has beyond the length of the text; the terminating zero needs one.
+  const struct Case {
+    const char* what;
+    size_t room;
+    bool stored;
+  } cases[] = {
+      {"no room for the zero", 0, false},
+      {"exact fit", 1, true},
+      {"one byte spare", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkedBuffer posix(file.size() + c.room);
+    EXPECT_EQ(c.stored ? 0 : -37, PlatformUtilities::CFMToPosix(fileHfs.c_str(), posix.data(), posix.size()));
+    EXPECT_TRUE(posix.marginKept());
+    MarkedBuffer hfs(dirHfs.size() + c.room);
+    EXPECT_EQ(c.stored, PlatformUtilities::PosixToCFM(dir.c_str(), hfs.data(), hfs.size()));
+    EXPECT_TRUE(hfs.marginKept());
+    MarkedBuffer copy(utf8.size() + c.room);
+    PlatformUtilities::PosixMacRomanToPosixUTF8(utf8.c_str(), copy.data(), copy.size());
+    EXPECT_TRUE(copy.marginKept());
+    if (c.stored) {
+      EXPECT_EQ(file, posix.text());
+      EXPECT_EQ(dirHfs, hfs.text());
+      EXPECT_EQ(utf8, copy.text());
+    } else {
+      // CFMToPosix promises only its error code, the other two an unchanged buffer.
+      EXPECT_TRUE(hfs.unchanged());
+      EXPECT_TRUE(copy.unchanged());
+    }
+  }
+
+  // Input that is no path is refused however large the buffer is.
+  for (const std::string& bad : {std::string(), dirHfs + ":.:x", dirHfs + ":..:x"}) {
+    MarkedBuffer posix(PATH_MAX);
+    EXPECT_EQ(-37, PlatformUtilities::CFMToPosix(bad.c_str(), posix.data(), posix.size())) << bad;
+    EXPECT_TRUE(posix.marginKept()) << bad;
+  }
+  for (const char* bad : {"", "relative/path"}) {
+    MarkedBuffer hfs(PATH_MAX);
+    EXPECT_FALSE(PlatformUtilities::PosixToCFM(bad, hfs.data(), hfs.size())) << bad;
+    EXPECT_TRUE(hfs.unchanged()) << bad;
+  }
 }
 
 TEST(PlatformNames, SequenceFileNames) {
@@ -233,18 +336,39 @@
   EXPECT_EQ(0, PlatformUtilities::GetTempDirectory(out, sizeof out, true));
   EXPECT_EQ(hfs + ":", out);
 
-  // A buffer the path fills to its last byte: no separator.
-  std::vector<char> exact(tmp.size() + 1, 'x');
-  EXPECT_EQ(0, PlatformUtilities::GetTempDirectory(exact.data(), static_cast<int>(exact.size()), false));
-  EXPECT_EQ(tmp, exact.data());
-  // One byte less than the path and its terminating zero need. The call reports 1 and must leave
-  // an empty string; the buffer starts full of 'x', so an untouched one would not pass.
-  std::vector<char> small(tmp.size(), 'x');
-  EXPECT_EQ(1, PlatformUtilities::GetTempDirectory(small.data(), static_cast<int>(small.size()), false));
-  EXPECT_STREQ("", small.data());
+  for (const bool hfsStyle : {false, true}) {
+    SCOPED_TRACE(hfsStyle ? "HFS" : "POSIX");
+    const std::string& folder = hfsStyle ? hfs : tmp;
+    // One byte less than the path and its terminating zero need. The call reports 1 and must leave
+    // an empty string; the buffer starts full of marks, so an untouched one would not pass.
+    MarkedBuffer small(folder.size());
+    EXPECT_EQ(1, PlatformUtilities::GetTempDirectory(small.data(), static_cast<int>(small.size()), hfsStyle));
+    EXPECT_EQ("", small.text());
+    EXPECT_TRUE(small.marginKept());
+    // A buffer the path fills to its last byte: no separator.
+    MarkedBuffer exact(folder.size() + 1);
+    EXPECT_EQ(0, PlatformUtilities::GetTempDirectory(exact.data(), static_cast<int>(exact.size()), hfsStyle));
+    EXPECT_EQ(folder, exact.text());
+    EXPECT_TRUE(exact.marginKept());
+    // One byte more, and the separator fits as well.
+    MarkedBuffer roomy(folder.size() + 2);
+    EXPECT_EQ(0, PlatformUtilities::GetTempDirectory(roomy.data(), static_cast<int>(roomy.size()), hfsStyle));
+    EXPECT_EQ(folder + (hfsStyle ? ":" : "/"), roomy.text());
+    EXPECT_TRUE(roomy.marginKept());
+  }
 
   PlatformUtilities::assignDefaultProjectPath(out, sizeof out);
-  EXPECT_EQ(hfs + ":__UntitledAmbrel.aep", out);
+  const std::string project = hfs + ":__UntitledAmbrel.aep";
+  EXPECT_EQ(project, out);
+  // The whole path or none of it, on either side of the limit.
+  MarkedBuffer projectExact(project.size() + 1);
+  PlatformUtilities::assignDefaultProjectPath(projectExact.data(), static_cast<int>(projectExact.size()));
+  EXPECT_EQ(project, projectExact.text());
+  EXPECT_TRUE(projectExact.marginKept());
+  MarkedBuffer projectSmall(project.size());
+  PlatformUtilities::assignDefaultProjectPath(projectSmall.data(), static_cast<int>(projectSmall.size()));
+  EXPECT_EQ("", projectSmall.text());
+  EXPECT_TRUE(projectSmall.marginKept());
   char posix[PATH_MAX];
   ASSERT_EQ(0, PlatformUtilities::CFMToPosix(out, posix, sizeof posix));
   EXPECT_EQ(tmp + "/__UntitledAmbrel.aep", posix);
